The call benchmark times only how a call starts. Each call is also hung up, but the time that takes is thrown away, so a slow BYE or slow audio teardown goes unnoticed.

Have the call set-up benchmark also report, as medians in milliseconds, how long the far end takes to learn of a hang-up, and how long until the call is gone from the controller and no audio pipeline is left. A call whose end the far end does not report within the existing wait should fail the run with a clear message. The existing figures keep their names and meaning.

`Setup::call` places a call, waits for it to be confirmed, hangs it up with `EndAllCallsVoIPEvent` and waits until the controller has no calls and `livePipelines()` is zero. It hands back three times: to ringing, to confirmed, and from the INVITE to ringing. All three are settled before the hang-up starts. The second half of the call is exercised on every iteration, but its duration is dropped.

The gap matters because hanging up has its own path: the controller's event, a BYE through Kamailio, the far end's reaction and the end of the GStreamer pipelines. If any of these gets slower but still finishes within `kNetworkWait`, the present wait simply takes longer and returns true. `SetIterationTime` gets only the confirmed time, so the benchmark's own timing does not show the slowdown either.

Two times are worth having. The first runs from the hang-up to the far end's end-of-call event, which is what the other person experiences. The second runs from the hang-up until the call is gone from the controller and no pipeline is left, which is when the resources are free again. If only the second grows, the signalling is fine and the teardown is the place to look.

For the first time, the far end has to notice the end. `AutoAnswer::callStateChanged` currently returns for everything except an incoming `initiation`, so the end of a call passes through it unrecorded. I add a counter and a timestamp, `ended` and `lastEndedAt`, in the same form as `rang` and `lastRangAt`. The direction check moves to the front, and the answering part still runs only for an incoming `initiation`.

I count both `ended` and `failed` as the end. An answered call that is hung up should normally report `ended`. I expect `failed` only when something goes wrong between the answer and the hang-up, and then the call is just as over for the far end. Taking both keeps the benchmark from sitting out the whole wait for a report that has already come under the other name. The two fields are a plain count and one timestamp, so the far end still keeps nothing per call and the memory benchmark is not disturbed.

Taking the timestamp inside the callback is deliberate. I could read the clock after `waitUntil` returns and call that the far end's time, but that moment also covers the controller and the pipelines. The callback gives the moment of the event itself, as already happens for ringing.

The second time can only be read after `waitUntil` returns, because it depends on a condition and not on one event. It therefore includes whatever delay `waitUntil` has between two looks at its condition. The confirmed time is read the same way after `waitForActiveConfirmed()`, so the two are comparable in that respect. If the controller keeps an ended call in its state for a moment, that time is included as well, which is why I describe the figure as the call being gone and not as pure pipeline teardown.

The wait itself needs one more condition. Today it is satisfied by an empty call list and zero pipelines, and neither strictly says that the far end's listener has been told. The pipeline count covers the whole process, so the far end has probably ended its call by then, but I do not want a timestamp to rest on that order. I read `bob.ended` before adding the event and require it to have grown. This also guarantees that `lastEndedAt` belongs to this call and is not earlier than the start of the hang-up.

That makes a new kind of failure possible, and it needs its own text. If the wait runs out and the far end has not reported an end, saying only how many pipelines are left would point at the wrong thing, so the error says that the far end never reported the end of the call. In other timeouts the text remains `%1 pipelines left`. Both cases return false, and the set-up benchmark passes `setup.error` to `SkipWithError` as before.

Take a call where the clock reads 5,000,000,000 ns when the hang-up is added, the far end's event comes at 5,004,000,000 ns, and the wait returns at 5,060,000,000 ns. Under the present lines `call` returns true and nothing of this is kept. Under the new lines `hangupToFarEnd` is 4 and `hangupToGone` is 60. If the teardown later grows to 300 ms, the present counters do not move, while the new one reads 300 for that call.

As a second example, suppose the call list empties and the pipeline count reaches zero, but the far end's listener hears nothing. The present lines accept this as a good call. The new lines keep waiting up to `kNetworkWait` and then fail with the message about the far end. That is stricter, but a hang-up that the other side does not report is not one I want to publish a time for.

Passing the results out needs some care. `call` has three `double &` parameters, and five of the same type in a row would be easy to swap without the compiler noticing. The memory benchmark would also have to write `unused` five times. A small `CallTimes` struct inside `Setup` names each value and its meaning, and the memory benchmark passes one object that it ignores. I considered separate members on `Setup` for the two new times, but then one call's results would live in two places.

In the set-up benchmark the three parallel vectors become one vector of `CallTimes`, and a local `medianOf` picks a member and hands the values to the existing `median`. The three existing counters keep their names and are computed from the same expressions as before. An INVITE that was not seen still gives 0 for its time. `UseManualTime` continues to get the confirmed time, because adding the hang-up there would change the benchmark's headline figure. The new counters are `hangup_to_far_end_ms_median` and `hangup_to_gone_ms_median`. I set no goal for them, since nothing here says what a good value is.

The file is itself a benchmark, so there is no separate test to extend, but a run should confirm a few things. Both new medians should be above zero. For every call `hangupToFarEnd` should be no larger than `hangupToGone`, because the wait cannot finish before the far end's event. The memory benchmark uses the same `call`, so its run should still complete with its leftover counts unchanged. The opening comment also has to mention the hang-up times, since it says what the file measures.

@@ -1,7 +1,8 @@
-// Call set-up through the call controller, on loopback through the test Kamailio: the time from
-// placing a call to the far end's incoming-call event and to "confirmed" (the far end answers at
-// once), the part of it from the INVITE leaving to the far end's event, and the memory left behind
-// by 100 calls once the process has reached its working size.
+// Call set-up and hang-up through the call controller, on loopback through the test Kamailio: the
+// time from placing a call to the far end's incoming-call event and to "confirmed" (the far end
+// answers at once), the part of it from the INVITE leaving to the far end's event, the time from
+// hanging up to the far end's end-of-call event and until the call and its audio pipelines are gone,
+// and the memory left behind by 100 calls once the process has reached its working size.
 // Goals: INVITE to the far end's ringing event under 10 ms median; under 2 MB growth after 100 calls.
 
 #include "data_providers/system_data_providers/call_media_engine.h"
@@ -49,10 +50,19 @@
     QElapsedTimer *clock = nullptr;
     int rang = 0;
     qint64 lastRangAt = 0;
+    int ended = 0; // calls over, whichever way they ended
+    qint64 lastEndedAt = 0;
     void callStateChanged(const sip::SipCallEvent &event) override
     {
-        if (event.state.state != sip::SipCallStateKind::initiation
-            || event.direction != sip::SipCallDirection::incoming)
+        if (event.direction != sip::SipCallDirection::incoming)
+            return;
+        const sip::SipCallStateKind kind = event.state.state;
+        if (kind == sip::SipCallStateKind::ended || kind == sip::SipCallStateKind::failed) {
+            ++ended;
+            lastEndedAt = clock->nsecsElapsed();
+            return;
+        }
+        if (kind != sip::SipCallStateKind::initiation)
             return;
         ++rang;
         lastRangAt = clock->nsecsElapsed();
@@ -117,8 +127,18 @@
         engine.reset();
     }
 
-    // One call, answered and hung up; the times to the far end's ringing and to confirmed, in ms.
-    bool call(double &toRinging, double &toConfirmed, double &inviteToRinging)
+    // The times of one call, in ms.
+    struct CallTimes {
+        double toRinging = 0;       // from placing it to the far end's incoming-call event
+        double toConfirmed = 0;     // from placing it to confirmed
+        double inviteToRinging = 0; // from the INVITE leaving to the far end's event; 0 when not seen
+        double hangupToFarEnd = 0;  // from hanging up to the far end's end-of-call event
+        // From hanging up until the controller has no call and neither end a pipeline.
+        double hangupToGone = 0;
+    };
+
+    // One call, answered and hung up, with its times.
+    bool call(CallTimes &times)
     {
         const int rang = bob.rang;
         const qint64 start = clock.nsecsElapsed();
@@ -130,20 +150,30 @@
                         .arg(bob.rang - rang);
             return false;
         }
-        toConfirmed = double(clock.nsecsElapsed() - start) / 1e6;
+        times.toConfirmed = double(clock.nsecsElapsed() - start) / 1e6;
         if (bob.rang <= rang) {
             error = QStringLiteral("the far end never rang");
             return false;
         }
-        toRinging = double(bob.lastRangAt - start) / 1e6;
-        inviteToRinging = lastInviteAt < 0 ? 0 : double(bob.lastRangAt - lastInviteAt) / 1e6;
+        times.toRinging = double(bob.lastRangAt - start) / 1e6;
+        times.inviteToRinging = lastInviteAt < 0 ? 0 : double(bob.lastRangAt - lastInviteAt) / 1e6;
+        const int ended = bob.ended;
+        const qint64 hangupStart = clock.nsecsElapsed();
         alice->bloc->add(EndAllCallsVoIPEvent{});
         if (!waitUntil(
-                [&] { return alice->state().calls().isEmpty() && media::WebRtcMediaSession::livePipelines() == 0; },
+                [&] {
+                    return alice->state().calls().isEmpty() && bob.ended > ended
+                        && media::WebRtcMediaSession::livePipelines() == 0;
+                },
                 kNetworkWait)) {
-            error = QStringLiteral("%1 pipelines left").arg(media::WebRtcMediaSession::livePipelines());
+            if (bob.ended <= ended)
+                error = QStringLiteral("the far end never reported the end of the call");
+            else
+                error = QStringLiteral("%1 pipelines left").arg(media::WebRtcMediaSession::livePipelines());
             return false;
         }
+        times.hangupToGone = double(clock.nsecsElapsed() - hangupStart) / 1e6;
+        times.hangupToFarEnd = double(bob.lastEndedAt - hangupStart) / 1e6;
         return true;
     }
 
@@ -177,25 +207,29 @@
         state.SkipWithError(setup.error.toStdString().c_str());
         return;
     }
-    std::vector<double> ringing;
-    std::vector<double> confirmed;
-    std::vector<double> inviteToRinging;
+    std::vector<Setup::CallTimes> calls;
     for (auto _ : state) {
-        double toRinging = 0;
-        double toConfirmed = 0;
-        double fromInvite = 0;
-        if (!setup.call(toRinging, toConfirmed, fromInvite)) {
+        Setup::CallTimes times;
+        if (!setup.call(times)) {
             state.SkipWithError(setup.error.toStdString().c_str());
             return;
         }
-        ringing.push_back(toRinging);
-        inviteToRinging.push_back(fromInvite);
-        confirmed.push_back(toConfirmed);
-        state.SetIterationTime(toConfirmed / 1000.0);
-    }
-    state.counters["ringing_ms_median"] = median(ringing);
-    state.counters["invite_to_ringing_ms_median"] = median(inviteToRinging);
-    state.counters["confirmed_ms_median"] = median(confirmed);
+        calls.push_back(times);
+        // The set-up alone; the hang-up is reported in its own counters.
+        state.SetIterationTime(times.toConfirmed / 1000.0);
+    }
+    const auto medianOf = [&calls](double Setup::CallTimes::*time) {
+        std::vector<double> values;
+        values.reserve(calls.size());
+        for (const Setup::CallTimes &times : calls)
+            values.push_back(times.*time);
+        return median(std::move(values));
+    };
+    state.counters["ringing_ms_median"] = medianOf(&Setup::CallTimes::toRinging);
+    state.counters["invite_to_ringing_ms_median"] = medianOf(&Setup::CallTimes::inviteToRinging);
+    state.counters["confirmed_ms_median"] = medianOf(&Setup::CallTimes::toConfirmed);
+    state.counters["hangup_to_far_end_ms_median"] = medianOf(&Setup::CallTimes::hangupToFarEnd);
+    state.counters["hangup_to_gone_ms_median"] = medianOf(&Setup::CallTimes::hangupToGone);
 }
 BENCHMARK(BM_CallSetupThroughTheController)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -206,12 +240,12 @@
         state.SkipWithError(setup.error.toStdString().c_str());
         return;
     }
-    double unused = 0;
+    Setup::CallTimes unused;
     // Warm-up: the first calls load plug-ins and fill caches. Measured once their calls no longer
     // linger, as after the run.
     const auto calls = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            if (!setup.call(unused, unused, unused))
+            if (!setup.call(unused))
                 return false;
         }
         return setup.settle();
@@ -233,7 +267,7 @@
     const long residentBefore = residentKb();
     const long heapBefore = heapInUseKb();
     for (auto _ : state) {
-        if (!setup.call(unused, unused, unused)) {
+        if (!setup.call(unused)) {
             state.SkipWithError(setup.error.toStdString().c_str());
             return;
         }
